The durability tests check a failing primitive during a store for both session files. A failed restore, a power loss during a store, a power loss after a restore's rewrite without sessions, and an unusable lock file are checked for the client file only. The server file makes the same promises, so a fault on that side would pass unnoticed. Please check these situations for the server file as well, and keep every client check. A restore that reads its file should also be shown to bring back the very sessions that were saved, not merely the right number of them.

The store keeps two session files, ClientSession.xml and ServerSession.xml, and the tests should hold both to the same promises. Today only EveryFailingPrimitiveOfAStoreLeavesTheOldFileOrTheNewOne does that. It declares a local struct Side with a store function, a file name and pointers to the old and new bytes, and it loops over a client entry and a server entry. The restore test, the power loss test, the restore rewrite test and the unusable lock test all name ClientSession.xml and the client services directly.

The cause is simply that Side is local to one test body. The other tests cannot reach it, so each was written against one side. The fixture already holds what the server side needs: old_server_ and new_server_ sit beside old_client_ and new_client_. The missing part is a shared description of a side that also covers restoring.

The server gap matters because StoreServerSession and RestoreServerSession are services that profile modules call directly through the table. The two sides probably share most of their implementation, but a test should not rest on that. If the server restore ignored a failed read and returned 1 with an empty saved set, the present restore test would still pass, because it calls only RestoreClientSession.

I move Side into the DurabilityTest fixture and give it two more members: the restore service, and a pointer to the vector in StoreContents that holds that side's saved sessions. A member function, Sides(), returns both entries. The store test then loops over Sides() and loses its private struct and table, so there is one description of a side. Its checks and its order, client first and then server, stay as they are.

For three of the other tests I prefer a parameterized fixture to another outer loop. A loop would work, but a fatal assertion on the client side would end the test before the server side ran, and every body would gain a nesting level. With DurabilitySideTest, each side gets its own test instance, its own temporary folder and its own store. The parameter is an index into Sides(), and the fixture keeps the chosen entry in side_.

Initialization order deserves a check here. side_ holds pointers to the old and new strings, which are members of the base class DurabilityTest. The base is fully constructed before side_ is initialized, so the pointers are valid. The new bytes are still empty at that moment, but the pointers are dereferenced only after LearnNewFiles has filled them in.

The restore test has a second weakness: after a successful restore it checks only that client_saved has two entries. Suppose sessions with keys A and B are saved and a faulty restore installs A and C. The size is 2, so the present check passes. I therefore take the saved keys before the restart and compare the keys after each restore with them. In this example {A, C} differs from {A, B}, and the check fails.

The count of two for the client must not be lost on the way. I assert it on the store before the restart, and equality of keys then carries it over to the restored set. For the server I require only that the saved set is not empty before the restart, which keeps the comparison from passing on two empty sets. Neither side should lose a session as obsolete, since the sessions are only just saved, and the client test already relies on that.

The keys have to be copied as strings. The record pointers in StoreContents belong to a store that Restart replaces, and a restore makes new records anyway, so comparing whole entries would compare addresses that have no reason to match. The helper SavedKeys keeps the contents in a named local while it iterates, so no reference into a temporary is left behind. StoreContents is documented as sorted by key, so two vectors with the same keys compare equal.

When the failing primitive is kRead, the expectations stay the same but now apply to either side: the result is 0, the saved set is empty and the file still equals the new bytes. For the server at such a call, the present lines check nothing at all. The new lines require 0, no saved server sessions and ServerSession.xml equal to new_server_. For any other failing primitive, the result must be 1 and the keys must match.

The power loss test changes little beyond using side_. Take a crash at call 1 of a server store. The present loop never calls StoreServerSession, so nothing is asserted about it. The new loop writes old_server_, lets the store fail, applies the power loss and accepts only "old" or "new". When n has passed the last primitive, the store must return 1 and the file must be "new", exactly as the client already has to.

The test of the restore's rewrite needs different treatment, because its second half destroys client records through a service that takes a ClientSession pointer. I leave that half alone and append the server's first half to the same test. No server restore has run on that store since its restart, so its server set is empty and the rewrite contains no sessions. The rewritten file must differ from new_server_, and after a power loss it must equal new_server_ again.

The unusable lock test derives its names from the side's file: the lock folder, the stale temporary and the temporary held open by a live writer. Only one side is disturbed in each instance, so the exact comparison of leftovers stays meaningful for the whole folder. The two stores, before and after the live file is closed, keep their expected results.

The behaviour of the store itself does not change, and I expect every new case to pass as the program stands. What still has to be checked is whether the build selects tests by exact name, because three tests move to the parameterized suite and get new full names. Nothing about the faults depends on the side, because FaultEnv watches the whole folder, and the server cases therefore need no new support code.

@@ -66,9 +66,46 @@
     WriteFile(File("ServerSession.xml"), old_server_);
   }
 
+  // One side of the store: its file, its services, where its saved sessions
+  // are listed, and the bytes of its file before and after a store.
+  struct Side {
+    std::string file;
+    int32_t (SessionStore::*store)() noexcept;
+    int32_t (SessionStore::*restore)() noexcept;
+    std::vector<std::pair<std::u16string, const void*>> StoreContents::*saved;
+    const std::string* old_bytes;
+    const std::string* new_bytes;
+  };
+
+  // The client side, then the server side.
+  std::array<Side, 2> Sides() const {
+    return {{{"ClientSession.xml", &SessionStore::StoreClientSession,
+              &SessionStore::RestoreClientSession, &StoreContents::client_saved, &old_client_,
+              &new_client_},
+             {"ServerSession.xml", &SessionStore::StoreServerSession,
+              &SessionStore::RestoreServerSession, &StoreContents::server_saved, &old_server_,
+              &new_server_}}};
+  }
+
   std::unique_ptr<FaultEnv> faults_;
   std::string old_client_, old_server_, new_client_, new_server_;
 };
+
+// What holds for either side: run for the client (0) and for the server (1).
+class DurabilitySideTest : public DurabilityTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The keys of the side's saved sessions, sorted.
+  std::vector<std::u16string> SavedKeys() {
+    const StoreContents contents = store().Contents();
+    std::vector<std::u16string> keys;
+    for (const auto& [key, record] : contents.*side_.saved) keys.push_back(key);
+    return keys;
+  }
+
+  const Side side_ = Sides()[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientAndServer, DurabilitySideTest, ::testing::Values(0u, 1u));
 
 // What a store that meets one failing primitive gives: whether it still
 // writes the file, and whether the temporary file a dead store left stays.
@@ -101,16 +138,7 @@
 
 TEST_F(DurabilityTest, EveryFailingPrimitiveOfAStoreLeavesTheOldFileOrTheNewOne) {
   LearnNewFiles();
-  struct Side {
-    int32_t (SessionStore::*store)() noexcept;
-    std::string file;
-    const std::string* old_bytes;
-    const std::string* new_bytes;
-  };
-  const Side sides[] = {
-      {&SessionStore::StoreClientSession, "ClientSession.xml", &old_client_, &new_client_},
-      {&SessionStore::StoreServerSession, "ServerSession.xml", &old_server_, &new_server_}};
-  for (const Side& side : sides) {
+  for (const Side& side : Sides()) {
     for (Kind kind : {Kind::kFailed, Kind::kExists, Kind::kBusy}) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(side.file + " kind " + std::to_string(static_cast<int>(kind)) + " call " +
@@ -140,48 +168,51 @@
   EXPECT_EQ(store().Contents().client_saved.size(), 2u);
 }
 
-TEST_F(DurabilityTest, RestoreThatCannotReadItsFileChangesNothing) {
-  LearnNewFiles();
+TEST_P(DurabilitySideTest, RestoreThatCannotReadItsFileChangesNothing) {
+  LearnNewFiles();
+  ASSERT_EQ(store().Contents().client_saved.size(), 2u);
+  const std::vector<std::u16string> saved = SavedKeys();
+  ASSERT_FALSE(saved.empty());
   for (int n = 1;; ++n) {
     Restart(SessionStore::kLockWait, faults_.get());
     MakePaths();
-    WriteFile(File("ClientSession.xml"), new_client_);
+    WriteFile(File(side_.file), *side_.new_bytes);
     faults_->Reset();
     faults_->FailAt(n, Kind::kFailed);
-    const int32_t result = store().RestoreClientSession();
+    const int32_t result = (store().*side_.restore)();
     EXPECT_EQ(faults_->misuses(), 0);
     EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>());
     EXPECT_EQ(store().Inconsistency(), "");
     if (faults_->reached() && faults_->failed_primitive() == Primitive::kRead) {
       EXPECT_EQ(result, 0) << n;
-      EXPECT_TRUE(store().Contents().client_saved.empty());
-      EXPECT_TRUE(ReadFile(File("ClientSession.xml")) == new_client_);
+      EXPECT_TRUE(SavedKeys().empty());
+      EXPECT_TRUE(ReadFile(File(side_.file)) == *side_.new_bytes);
       continue;
     }
     // Read whole: the sessions come back whatever becomes of the rewrite.
     EXPECT_EQ(result, 1) << n;
-    EXPECT_EQ(store().Contents().client_saved.size(), 2u);
+    EXPECT_TRUE(SavedKeys() == saved) << n;
     if (!faults_->reached()) break;
   }
 }
 
-TEST_F(DurabilityTest, PowerLossAtAnyPointLeavesTheOldFileAndAfterTheStoreTheNewOne) {
+TEST_P(DurabilitySideTest, PowerLossAtAnyPointLeavesTheOldFileAndAfterTheStoreTheNewOne) {
   LearnNewFiles();
   for (int n = 1;; ++n) {
-    WriteFile(File("ClientSession.xml"), old_client_);
+    WriteFile(File(side_.file), *side_.old_bytes);
     faults_->Reset();
     faults_->FailAt(n, Kind::kFailed, /*crash=*/true);
-    const int32_t result = store().StoreClientSession();
+    const int32_t result = (store().*side_.store)();
     faults_->PowerLoss();
-    const std::string bytes = ReadFile(File("ClientSession.xml"));
+    const std::string bytes = ReadFile(File(side_.file));
     EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>()) << n;
     if (!faults_->reached()) {
       // A store that said 1 is on the disk: the file and the folder were synced.
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(Which(bytes, old_client_, new_client_), "new");
+      EXPECT_EQ(Which(bytes, *side_.old_bytes, *side_.new_bytes), "new");
       break;
     }
-    const std::string state = Which(bytes, old_client_, new_client_);
+    const std::string state = Which(bytes, *side_.old_bytes, *side_.new_bytes);
     EXPECT_TRUE(state == "old" || state == "new") << state << ", crash at call " << n;
   }
 }
@@ -209,6 +240,15 @@
   const std::string emptied = ReadFile(File("ClientSession.xml"));
   faults_->PowerLoss();
   EXPECT_EQ(ReadFile(File("ClientSession.xml")), emptied);
+
+  // The server's file, which this store has not restored yet.
+  WriteFile(File("ServerSession.xml"), new_server_);
+  faults_->Reset();
+  ASSERT_EQ(store().RestoreServerSession(), 1);
+  ASSERT_NE(ReadFile(File("ServerSession.xml")), new_server_);  // rewritten without sessions
+  faults_->PowerLoss();
+  EXPECT_EQ(ReadFile(File("ServerSession.xml")), new_server_);
+  EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>());
 }
 
 // The lock file taken is checked to be the one at its name: one that
@@ -247,21 +287,22 @@
 // A folder at the lock file's name: stores go on without the lock, remove
 // the temporary files of dead stores all the same, and never one that a live
 // store is writing.
-TEST_F(DurabilityTest, AnUnusableLockFileNeitherPilesUpNorRemovesLiveTemporaries) {
-  LearnNewFiles();
-  fs::remove(File("ClientSession.xml.lock"));
-  fs::create_directory(File("ClientSession.xml.lock"));
-  WriteFile(File(Stale("ClientSession.xml")), "left by a dead store");
+TEST_P(DurabilitySideTest, AnUnusableLockFileNeitherPilesUpNorRemovesLiveTemporaries) {
+  LearnNewFiles();
+  const fs::path lock_file = File(side_.file + ".lock");
+  fs::remove(lock_file);
+  fs::create_directory(lock_file);
+  WriteFile(File(Stale(side_.file)), "left by a dead store");
   std::unique_ptr<platform::WritableFile> live;
-  const std::string writing = "ClientSession.xml.fedcba9876543210.tmp";
+  const std::string writing = side_.file + ".fedcba9876543210.tmp";
   ASSERT_TRUE(env().CreateExclusive(Path(writing), &live).ok());
-  EXPECT_EQ(store().StoreClientSession(), 1);
-  EXPECT_TRUE(ReadFile(File("ClientSession.xml")) == new_client_);
+  EXPECT_EQ((store().*side_.store)(), 1);
+  EXPECT_TRUE(ReadFile(File(side_.file)) == *side_.new_bytes);
   EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>{writing});
   ASSERT_TRUE(live->Close().ok());  // its store died before it could move it
-  EXPECT_EQ(store().StoreClientSession(), 1);
+  EXPECT_EQ((store().*side_.store)(), 1);
   EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>());
-  EXPECT_TRUE(fs::is_directory(File("ClientSession.xml.lock")));
+  EXPECT_TRUE(fs::is_directory(lock_file));
 }
 
 }  // namespace
